The tests of the simulated stations' motion model always read all modules at once and never give the ways a pace. As a result, three documented rules are unchecked: a contact is reached only at a read of its own module, a new way replaces the places ahead but keeps those covered, and with a pace a train moves at most once per pace. Please cover these rules, including when a read is due, and check how many places a train covers after each read. Tests that run on their own clock depend on this behaviour.

The helper Lesen passes 0 as the module number to Bewegen, and 0 means every module. Every test that reads through this helper therefore lets a front reach any contact at any read. A model that ignored the module number completely would give the same results in these tests, although the header of clsSimFahrwege says that a contact is reached only at a read of that contact's module.

Two further rules of that header need checks of their own. A new way replaces the places not reached yet while the covered ones stay, and setTakt with Fortschreiten gives the ways a pace on a clock that the test controls. The second rule matters most for tests that run the program on their own clock, because they rely on Faellig to know when a read will move a train. If the pace went wrong, those tests would probably fail far away from the cause.

I want to keep the helper rather than call Bewegen directly in the new tests. The two callbacks are the same in each case, and only the module number differs. A parameter with the default 0 leaves each plain Lesen() call reading every module, so the existing expectations keep their meaning, and the comment above the helper then says what the argument does.

For the module rule I need a way that crosses two modules. The test's own Belegt computes a contact number as (key - 1) * 16 + bit + 1, so contact 17 is the first contact of module 2 and contact 1 the first of module 1. The way W(10), 17, G(), 1 has places that any read may reach as well as contacts that must wait for their module.

With that way and a train of one place, a read of module 1 brings the front onto turnout 10. A second read of module 1 must leave it there, because 17 belongs to module 2. The read of module 2 then gives {17}. Under the present helper, which can only ask for module 0, the second read already reports {17}, so the waiting cannot be expressed at all. The next read of module 2 moves the train onto the track place and empties the list, one more changes nothing, and a read of module 1 gives {1}.

I choose this order of places deliberately. The track place between the two contacts means that contact 17 is released during a read of its own module. The test therefore pins only when the front arrives, and it does not mix in the question of how a contact of one module is cleared while another module is read. That would be a separate case with a different reason to fail.

For the new way I use a train of two places. After two reads on {1, 2, 3} it covers 1 and 2, and then it gets {4, 5}. At that moment the occupied contacts must still be {1, 2}, and Fahrweg must return {4, 5}, so contact 3 is gone. The next read gives {2, 4}, which shows that the old tail leaves in the normal way and is not dropped when the way changes.

The second half of that rule concerns a standing train. A braking train still rolls on one place, so I first let it roll from {2, 4} to {4, 5}. Only then do I give it {6}, because otherwise the roll and the new way could be confused. A read must leave it at {4, 5}, and after a new speed the following read gives {5, 6}.

For the pace I take 100 ms and the way {1, 2, 3}. Without a pace Faellig is false even though the train runs, since each read moves it anyway. Once the pace is set, a train that has never moved is due at once. Two reads in a row then give {1} and not {2}, which is the core of the promise that the number of reads does not matter. The header's Bereit compares with seit >= m_takt, so I check both sides of the bound: at 99 ms no read is due and another read keeps {1}, and one more millisecond makes it due.

The same test can cover the other conditions of Faellig. When the train brakes with its pace already passed, a read is still due, because the train rolls on to contact 2. After that it stands, so a further 100 ms makes nothing due even though contact 3 lies ahead. With a new speed it is due again and reaches 3, and at the end of the way another 100 ms leaves it not due. I do not read between braking and the end of a pace, because the header does not say clearly whether such a read would use up the roll.

The data-driven schwanz test compares the reported contacts and whether turnout 10 is covered, but plain track appears in neither. A train of three places could lose a track place without being noticed at that read. I therefore compare the size of Belegt(3) with the smaller of i + 1 and laenge. For length 3 this gives 1, 2, 3, 3, 3, 3 over the six reads, and for length 1 it is always 1. Building full lists of Stelle for each row would be stricter, but it would make the data table much harder to read for little gain.

The opening comment of the test class lists what the tests establish, so it should name the module reads, the new way and the pace too. Nothing in the model itself has to change, because these expectations follow from its documented behaviour. The numbers are fixed and the time comes only from Fortschreiten, so no check depends on how fast the machine runs.

@@ -1,7 +1,9 @@
 // The motion model of the simulated command stations: a train covers the
 // places of its length, its tail leaves a contact or turnout only after its
 // front has gone on that far, no contact off the ways is ever reported, a
-// turnout moved under a train and a signal passed at Hp0 are findings.
+// turnout moved under a train and a signal passed at Hp0 are findings. A
+// contact is reached only at a read of its module, a new way leaves the
+// covered places alone, and with a pace a train moves once per pace.
 #include "Testumgebung.h"
 
 #include "tools/zentrale/clsSimFahrwege.h"
@@ -15,8 +17,11 @@
     QMap<int, QPair<int, int>> module;
     QHash<int, int> lagen;
 
-    // One read of every module.
-    void Lesen() { modell.Bewegen(module, 0, [this](int a) { return lagen.value(a, -1); }, [](const QString&) {}); }
+    // One read of a module (0: of every module).
+    void Lesen(int modul = 0)
+    {
+        modell.Bewegen(module, modul, [this](int a) { return lagen.value(a, -1); }, [](const QString&) {});
+    }
     // The contacts reported occupied, in number order.
     QList<int> Belegt() const
     {
@@ -62,6 +67,7 @@
             Lesen();
             QCOMPARE(Belegt(), belegt.at(i));
             QCOMPARE(modell.ZugAufWeiche(10) == 3, aufWeiche.at(i));
+            QCOMPARE(modell.Belegt(3).size(), qMin<qsizetype>(i + 1, laenge));
         }
         // Only the contacts of the way were ever set; the train stands on
         // its last places once the way is run out.
@@ -70,6 +76,26 @@
         QVERIFY(modell.Befunde().isEmpty());
     }
 
+    // A turnout or track is reached at any read, a contact only at a read of
+    // its own module: 17 lies in module 2, 1 in module 1.
+    void modulweise()
+    {
+        modell.setWeg(3, {F::W(10), 17, F::G(), 1});
+        modell.setFahrstufe(3, 8);
+        Lesen(1);
+        QCOMPARE(modell.ZugAufWeiche(10), 3);
+        Lesen(1);
+        QCOMPARE(modell.ZugAufWeiche(10), 3);
+        Lesen(2);
+        QCOMPARE(Belegt(), QList<int>{17});
+        Lesen(2);
+        QCOMPARE(Belegt(), QList<int>{});
+        Lesen(2);
+        QCOMPARE(Belegt(), QList<int>{});
+        Lesen(1);
+        QCOMPARE(Belegt(), QList<int>{1});
+    }
+
     // A standing train keeps its places; a braking one rolls one place on.
     void stehenUndRollen()
     {
@@ -85,6 +111,31 @@
         Lesen();
         QCOMPARE(Belegt(), (QList<int>{1, 2}));
         QCOMPARE(modell.Fahrweg(3), QList<int>{3});
+    }
+
+    // A new way replaces the places ahead, not those covered; given to a
+    // standing train, it waits for the next speed.
+    void neuerWeg()
+    {
+        modell.setZuglaenge(3, 2);
+        modell.setFahrweg(3, {1, 2, 3});
+        modell.setFahrstufe(3, 5);
+        Lesen();
+        Lesen();
+        modell.setFahrweg(3, {4, 5});
+        QCOMPARE(Belegt(), (QList<int>{1, 2}));
+        QCOMPARE(modell.Fahrweg(3), (QList<int>{4, 5}));
+        Lesen();
+        QCOMPARE(Belegt(), (QList<int>{2, 4}));
+        modell.setFahrstufe(3, 0);
+        Lesen();
+        QCOMPARE(Belegt(), (QList<int>{4, 5}));
+        modell.setFahrweg(3, {6});
+        Lesen();
+        QCOMPARE(Belegt(), (QList<int>{4, 5}));
+        modell.setFahrstufe(3, 5);
+        Lesen();
+        QCOMPARE(Belegt(), (QList<int>{5, 6}));
     }
 
     // A turnout switched while a train covers it is a finding, once it
@@ -110,6 +161,39 @@
         modell.Gestellt(12, 0, 1, [](const QString&) {});
         QCOMPARE(modell.Befunde().size(), 2);
     }
+
+    // With a pace a train goes one place on per pace of the ways' time,
+    // however often it is read; Faellig tells when a read moves one.
+    void takt()
+    {
+        modell.setFahrweg(3, {1, 2, 3});
+        modell.setFahrstufe(3, 5);
+        QVERIFY(!modell.Faellig());
+        modell.setTakt(100);
+        QVERIFY(modell.Faellig());
+        Lesen();
+        Lesen();
+        QCOMPARE(Belegt(), QList<int>{1});
+        modell.Fortschreiten(99);
+        QVERIFY(!modell.Faellig());
+        Lesen();
+        QCOMPARE(Belegt(), QList<int>{1});
+        modell.Fortschreiten(1);
+        // Braking, it is still due for the place it rolls on to.
+        modell.setFahrstufe(3, 0);
+        QVERIFY(modell.Faellig());
+        Lesen();
+        QCOMPARE(Belegt(), QList<int>{2});
+        // Standing, or at the end of its way, it is not due.
+        modell.Fortschreiten(100);
+        QVERIFY(!modell.Faellig());
+        modell.setFahrstufe(3, 5);
+        QVERIFY(modell.Faellig());
+        Lesen();
+        QCOMPARE(Belegt(), QList<int>{3});
+        modell.Fortschreiten(100);
+        QVERIFY(!modell.Faellig());
+    }
 };
 
 RALVENTO_TEST_MAIN(tst_Fahrmodell)
